The option group tests do not pin down what happens when code, rather than a click, moves the selection within a group. Window code relies on this: the previous member must be deselected, and "selectchanged" must go out once or, on request, not at all. Cover that, along with selecting the already selected member again and clicking a disabled one, checking the selection of the whole group each time.

COptionUI::Select takes a second argument, `notify`, which defaults to true. Its contract is that selecting a grouped option deselects the other members, that those members send nothing, and that the option itself sends "selectchanged" only when `notify` is true. Window code that restores a saved choice would want the silent form. The group tests do not call it on a grouped option, so a regression that tied the deselection of the other members to `notify` could go unseen.

The fixture helpers have a related gap. GroupSize asks the manager for the members of a group and returns how many there are. With three options in "g" it gives 3 whether one, two or none of them is selected. A radio group needs the stronger statement of which members are selected, so I want a helper that walks the same member array and joins the names of the selected options with blanks. Separate IsSelected checks on each option would also work, but they take three lines after every step, and a failure would not show the state of the group at a glance. I read the group table rather than look the options up by name, because that table should also be what deselection works from.

The test starts with `a` selected in a group of `a`, `b` and `c`, so the helper gives "a". After `b->Select(true)` it must give "b", and the recorder must hold a single "selectchanged" whose sender is `b`, with no "click" before it. After `c->Select(true, false)` the helper must give "c" and nothing may be reported. If the silent path forgot the other members, GroupSize would still say 3, while the new helper would give "b c", assuming the table keeps the order in which the options joined.

Two edge cases belong in the same test. Calling `c->Select(true)` when `c` is already selected is not a change, so it must report nothing even though `notify` is true. A click on `a` after `a->SetEnabled(false)` must neither report anything nor take the selection from `c`. I disable a member that is not selected, so the check concerns only the click. I leave out selecting a disabled option from code, because the declared contract does not say what that should do.

The helper has to cope with a null array, since the manager returns null for a group without members, and it then gives an empty string. The array holds untyped pointers and JoinOptionGroup takes a CControlUI*, so I cast each entry to CControlUI* first and then use dynamic_cast to reach COptionUI. Notifications appear to be delivered synchronously here, so the test should need no pumping between a call and its check. No control code has to change.

@@ -44,6 +44,22 @@
         if (!out.empty())
             out += L' ';
         out += n.type;
+    }
+    return out;
+}
+
+// The names of a group's selected members, joined by blanks.
+std::wstring SelectedIn(UiHost& host, const wchar_t* group)
+{
+    std::wstring out;
+    CUiPtrArray* members = host.Manager().GetOptionGroupMembers(group);
+    for (int i = 0; members && i < members->GetSize(); ++i) {
+        auto* option = dynamic_cast<COptionUI*>(static_cast<CControlUI*>(members->GetAt(i)));
+        if (!option || !option->IsSelected())
+            continue;
+        if (!out.empty())
+            out += L' ';
+        out += option->GetName().GetData();
     }
     return out;
 }
@@ -101,6 +117,39 @@
     host.Recorder().Clear();
     c->Select(false);
     EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(L"", Reported(host));
+}
+
+TEST(OptionGroups, SelectingFromCodeMovesTheSelectionAndReportsOnlyWhenAsked)
+{
+    UiHost host;
+    ASSERT_TRUE(Stage(host, L"<Option name=\"a\" group=\"g\" height=\"30\" selected=\"true\"/>"
+                            L"<Option name=\"b\" group=\"g\" height=\"30\"/>"
+                            L"<Option name=\"c\" group=\"g\" height=\"30\"/>"));
+    auto* a = host.FindAs<COptionUI>(L"a");
+    auto* b = host.FindAs<COptionUI>(L"b");
+    auto* c = host.FindAs<COptionUI>(L"c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(L"a", SelectedIn(host, L"g"));
+
+    b->Select(true);
+    EXPECT_EQ(L"b", SelectedIn(host, L"g"));
+    EXPECT_EQ(L"selectchanged", Reported(host));  // no click, and none from `a`
+    EXPECT_EQ(1, host.Recorder().Count(L"selectchanged", b));
+
+    // Silently: the others are deselected all the same.
+    host.Recorder().Clear();
+    c->Select(true, false);
+    EXPECT_EQ(L"c", SelectedIn(host, L"g"));
+    c->Select(true);  // selected already: no change to report
+    EXPECT_EQ(L"c", SelectedIn(host, L"g"));
+    EXPECT_EQ(L"", Reported(host));
+
+    // A click on a disabled member leaves the selection where it is.
+    a->SetEnabled(false);
+    host.Recorder().Clear();
+    ClickOn(host, a);
+    EXPECT_EQ(L"c", SelectedIn(host, L"g"));
     EXPECT_EQ(L"", Reported(host));
 }
 
